When a query goes through a routed link and the outbound fails, for example because its dial is refused, the resolver only learns that the routed link ended or that it cannot send through it. The cause beneath is just the state of a closed pipe, so one cannot tell a refused connection from a blocked route. Once the outbound has reported its failure to the session, send and receive errors on a broken link should include that reason. Errors without a reported reason must read as they do now, and conditions callers test for must stay detectable.

The exchange sees the outbound only through the two ends of a link. When `WriteMultiBuffer` fails, `Send` returns "cannot send through the routed link" with the pipe's error as its base. When a timed read fails for anything other than `read_timeout`, `Receive` returns "the routed link ended" built the same way. Neither message can say more, because the error they wrap comes from the link, and the link only knows that it was closed or interrupted.

The real reason exists elsewhere. The session package has `TrackedRequestErrorFeedback`, described as the way for whoever started a request through another outbound to learn of that outbound's failure, and `SubmitOutboundErrorToOriginator` hands an error to the context's feedback if it has one. This function starts exactly such a request, but the context it prepares here gets no feedback of its own, so the exchange never receives the report.

I therefore add a small implementation of that interface, `OutboundFailure`, attach it to the session context before dispatching, and share it with the `LinkExchange`. The outbound's side writes the reason into it, and the exchange reads it when one of its link operations fails. This needs no change to the dispatcher, the link or the `DatagramExchange` interface, since the hook is already declared for this purpose.

The tempting alternative is to make the reported error the base of the returned one. I decide against it because the deepest error of the chain would then change from the pipe's condition to whatever the outbound reports. `errors::Is` tests the condition in which the chain ends, and a dial failure may itself carry `timed_out`. The `DatagramExchange` contract reserves that code for a deadline that has passed, so a failed dial could pass for an ordinary timeout. Putting the reported text into the message and keeping the pipe's error as the base gives the reader the reason and leaves the chain's condition alone.

Take a link whose read fails with `closed_pipe` after the outbound has submitted an error whose `Text()` is "dial refused". Under the present lines the message is "the routed link ended" and the inner error is the closed pipe. Under the new lines the message is "the routed link ended: the outbound failed: dial refused", and the inner error is still the closed pipe. A failed write under the same conditions gives "cannot send through the routed link: the outbound failed: dial refused".

Now take the same read failure with no report submitted. `OutboundFailure` holds an empty reason, so `Explain` builds the message from the first part alone and gives "the routed link ended" over the closed pipe, as today. That matters for an outbound that simply finishes, and for dispatchers that never submit anything, which is probably the case for the simple ones used in tests.

The report and the read can happen on different threads. The dispatch runs on an engine thread, and the outbound's work stays there, while the returned exchange may be used from any executor. `SubmitError` and `Explain` therefore take the same mutex. Neither holds it across a suspension point, since both are plain functions, and reports are rare enough that the cost of the lock is irrelevant.

Attaching a feedback has one side effect that needs care. The getters of the session context return the nearest frame, so a new feedback hides one that the caller's context already carries. Such an outer feedback receives the outbound's errors today and must keep receiving them. `OutboundFailure` keeps the context as it was just before its own frame is added and passes each report on through `SubmitOutboundErrorToOriginator`. That call does nothing when there is no outer feedback, as with the empty context that the tests pass. Forwarding happens after the mutex is released, because the outer feedback is foreign code and may take its own locks.

Keeping that earlier context does not create an ownership cycle. A `Context` is an immutable chain in which newer frames point at older ones, so the stored context cannot lead back to the frame that holds the feedback. The feedback is shared between the exchange and the session's context. If destroying the exchange interrupts the link and the outbound reports a failure afterwards, the object it reports to is still alive.

More than one report may arrive for a session. I keep the first, because later ones are more likely to be consequences of it, and all of them still reach the outer feedback. The reason is stored as text when it arrives, since the text is all that the message needs.

There is an ordering assumption: the reason is only certain to be included if the outbound submits it before it ends the link. That is probably how the outbound handler does it, but it still has to be checked. If the order is the other way round, a query that wakes up in between gets the old message, which is no worse than today. I do not make `Receive` wait for a late report, because that would delay an error the resolver can act on at once.

The deadline path stays as it is. A `read_timeout` from the reader still goes back to the top of the loop, and the `timed_out` error made there is not decorated, because callers depend on its code. The "cannot route the query" error also needs nothing, since a failing `Dispatch` returns its own error and that is already the base.

A test should use a dispatcher that submits an error through the context it is given and then interrupts the link. It should check that the messages from `Receive` and `Send` contain the reported text and that `errors::Is` still finds the pipe's condition. A second case should end the link without a report and expect the present message. A third should pass in a context that already has a feedback and check that this feedback still receives the error.

@@ -4,10 +4,15 @@
  * wraps the resulting link in a LinkExchange. That exchange writes each message as one buffer and
  * hands out the buffers it reads one at a time, in order. The link's reader must support timed
  * reads, since Receive has to give up at a deadline.
+ * The link itself only tells that it was closed. The session therefore also carries a feedback
+ * through which the outbound reports its failure, and the exchange's errors quote that report.
  */
 #include "zerran-core/app/dns/dispatched_exchange.h"
 
 #include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,11 +38,48 @@
   return common::net::IPAddress(b);
 }
 
+// Keeps the reason the outbound gives for its failure, for the exchange to quote once the link
+// breaks. The outbound reports on an engine thread while the query may run on another, hence the
+// lock.
+class OutboundFailure final : public common::session::TrackedRequestErrorFeedback {
+ public:
+  // `outer` is the session's context before this feedback is attached to it.
+  explicit OutboundFailure(common::Context outer) : outer_(std::move(outer)) {}
+
+  void SubmitError(const Error& err) override {
+    {
+      const std::lock_guard lock(mutex_);
+      // The first report stays: later ones are mostly consequences of it.
+      if (reason_.empty()) reason_ = err.Text();
+    }
+    // This feedback hides one that the caller's context may carry, so each report is passed on.
+    // The lock is released by then, because the other feedback may take locks of its own.
+    common::session::SubmitOutboundErrorToOriginator(outer_, err);
+  }
+
+  // The exchange's error for a link operation that failed with `cause`, with the outbound's reason
+  // in its message if one has been reported.
+  // The reason is quoted rather than made the base: the chain must still end in the link's own
+  // condition, and a dial that timed out must not pass for the deadline of Receive.
+  Error Explain(std::string_view what, Error cause) const {
+    const std::lock_guard lock(mutex_);
+    auto err = reason_.empty() ? NewError(what) : NewError(what, ": the outbound failed: ", reason_);
+    return std::move(err).Base(std::move(cause));
+  }
+
+ private:
+  // Older frames never point at newer ones, so holding this context makes no cycle.
+  const common::Context outer_;
+  mutable std::mutex mutex_;
+  std::string reason_;  // empty until the outbound reports
+};
+
 // The query's end of a routed link: each Buffer written is one datagram, each Buffer read is one.
 class LinkExchange final : public DatagramExchange {
  public:
-  LinkExchange(transport::Link link, std::shared_ptr<buf::TimeoutReader> reader)
-      : link_(std::move(link)), reader_(std::move(reader)) {}
+  LinkExchange(transport::Link link, std::shared_ptr<buf::TimeoutReader> reader,
+               std::shared_ptr<const OutboundFailure> failure)
+      : link_(std::move(link)), reader_(std::move(reader)), failure_(std::move(failure)) {}
   // Interrupting both directions ends the outbound's session now rather than at its idle timer.
   ~LinkExchange() override {
     (void)common::Interrupt(*link_.reader);
@@ -57,7 +99,9 @@
     datagram.push_back(buf::Buffer::New());
     datagram.back().Write(message);
     auto written = co_await link_.writer->WriteMultiBuffer(std::move(datagram));
-    if (!written) co_return unexpected(NewError("cannot send through the routed link").Base(std::move(written.error())));
+    if (!written) {
+      co_return unexpected(failure_->Explain("cannot send through the routed link", std::move(written.error())));
+    }
     co_return Result<void>{};
   }
 
@@ -74,7 +118,7 @@
         // Back to the check above, which turns a used-up deadline into the timed_out error callers
         // expect.
         if (common::errors::Is(got.error(), common::errors::make_error_code(common::errors::Errc::read_timeout))) continue;
-        co_return unexpected(NewError("the routed link ended").Base(std::move(got.error())));
+        co_return unexpected(failure_->Explain("the routed link ended", std::move(got.error())));
       }
       for (auto& b : *got) {
         if (!b.IsEmpty()) received_.push_back(std::move(b));
@@ -92,6 +136,8 @@
   // The same object as link_.reader, seen through the interface that can wait with a timeout.
   std::shared_ptr<buf::TimeoutReader> reader_;
   std::deque<buf::Buffer> received_;
+  // Shared with the session's context, through which the outbound fills it in.
+  std::shared_ptr<const OutboundFailure> failure_;
 };
 
 }  // namespace
@@ -109,6 +155,9 @@
   auto content = std::make_shared<common::session::Content>();
   content->skip_dns_resolve = true;
   ctx = common::session::ContextWithContent(ctx, std::move(content));
+  // Attached before the dispatch, since the outbound may fail as soon as that has started.
+  auto failure = std::make_shared<OutboundFailure>(ctx);
+  ctx = common::session::ContextWithTrackedRequestErrorFeedback(ctx, failure);
   auto destination = common::net::UDPDestination(AddressOf(server.address()), server.port());
 
   // Dispatching on an engine thread keeps the routing task and the outbound there, whatever thread
@@ -128,7 +177,7 @@
     (void)common::Interrupt(*link->writer);
     co_return unexpected(NewError("the routed link cannot wait for a deadline"));
   }
-  co_return std::make_unique<LinkExchange>(std::move(*link), std::move(reader));
+  co_return std::make_unique<LinkExchange>(std::move(*link), std::move(reader), std::move(failure));
 }
 
 }  // namespace zerran::app::dns
